The recent-file rows in the File menus show each path shortened to 30 characters, so two documents with the same name in similar deep folders can look almost alike. The full path is already stored with each row, but pointing at the row does not show it. When the mouse rests on a recent row whose path has been shortened, show the complete path exactly as it is spelled, on one line. Rows that already show the whole path need nothing extra, and neither does the "no recent file" placeholder. Other menu rows should behave as they do today.

In setRecentFiles, each row that has a file gets two strings. Its text comes from files.menuLabel(index), and its tooltip is the raw entry files.files()[index]. RecentFileList documents the label as the number with an access key plus the path shortened to 30 characters, so the tooltip is the only place on the action where the whole path survives. The intent is clearly that the user can find out which file a shortened row means.

That intent fails in the menu. A QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on, and this property is off by default. addRecentRows only adds the actions to the menu and does not turn the property on. The recent rows probably stand nowhere except in the File menus, so the tooltip is set on every refresh and then most likely never seen.

The obvious remedy is to call setToolTipsVisible(true) in addRecentRows. The property belongs to the whole menu, however, and the recent rows share the File menu with ordinary commands such as opening and saving. Those actions probably carry tooltips of their own, written for toolbar buttons, and they would start popping up beside labels that already say the same thing. I want the tip on the recent rows and no change on their neighbours, so the menu-wide switch is too broad.

Instead I handle QEvent::ToolTip for the menu myself. A small QObject in the anonymous namespace, RowTipFilter, is installed as an event filter on each menu that addRecentRows fills. It looks up the action under the pointer and reads a dynamic property from it. If the property holds text, it shows that text and consumes the event. In every other case it passes the event on to QObject::eventFilter, which lets QMenu handle it as it does now. An override of eventFilter on CommandActions would need a new declaration in its class, while a local class keeps the mechanism beside its one use.

The property, named by kRowTip, is separate from the action's toolTip for two reasons. First, the tip should appear only when it adds something, while the toolTip is set for every file and may be read elsewhere, so I leave that value alone. Second, the text I show needs some markup, and the plain toolTip should not carry it. With the property in place the filter knows nothing about recent files: a row has a tip or it does not.

Whether the path was shortened is decided by recentRowTip, which compares RecentFileList::abbreviate(path) with the path itself. I prefer this to comparing lengths after the conversion to QString. The list works on 8-bit strings, and in a UTF-8 locale a path with accented letters has more bytes than QString characters, so a length test on the converted text could miss a path that the label does cut. The comparison assumes that menuLabel shortens with the same function and its default length, which the description of RecentFileList supports but which is worth a quick check.

The markup is there because QToolTip guesses whether its text is rich text. A file name may legally contain something like "<b>" on many systems, and a bare path of that kind could be rendered as formatting instead of being spelled out. Escaping alone is not enough, since text that is not recognised as rich would then show a literal "&amp;". So recentRowTip escapes the path and wraps it in a paragraph with white-space:pre. That forces the rich-text reading and also stops the label from breaking a long path at its spaces. An extremely long path may run wider than the screen, which I accept in exchange for a path that reads as one piece.

Take "/home/user/texts/canon/digha/sutta01.txt", which is 40 characters long. Under the present code the row shows a shortened form of at most 30 characters, the action's toolTip holds all 40, and resting the mouse on the row shows nothing. With the new code abbreviate returns something different from the path, the property is filled, and the tip shows the full 40 characters. For "/home/user/a.txt", which has 16 characters, abbreviate should return the path unchanged, so the property is empty and no tip appears, as now.

The actions are reused between refreshes, so stale values matter. If the first row has shown a long path and the list then becomes empty, that same action turns into the placeholder. I therefore write the property once per row before the branches, with an empty string when index is not below count. The placeholder and the hidden rows then lose any old tip in the same pass. MainWindow already passes its list through setRecentFiles, so it needs no new call.

The tip should also disappear at the right moment. I give QToolTip::showText the row's rectangle from actionGeometry, so the tip is dismissed when the pointer leaves that row and does not linger over the next one. The filter is a child of the menu it watches, so the two share a lifetime and there is nothing extra to clean up. The same action can stand in more than one menu, and this works because the text lives on the action while each menu has its own filter.

There are two limits. The tip follows the mouse, because Qt sends ToolTip events only for a resting pointer, so moving through the menu with the arrow keys shows what it shows today. Also, where the platform draws the menu bar natively, the QMenu widget probably receives no such event, and the row simply behaves as before.

A test should fill the list with one long and one short path, pop up the File menu, and send a QHelpEvent at the centre of each row. The long row should leave its escaped path in QToolTip::text(), and the short row should show no tip. A second case should use a long path containing "<b>" and check that the escaped form is there. A third should set a long path, then an empty list, and check that the placeholder gives no tip. An ordinary command row in the same menu should also give none, since that is the reason for not using setToolTipsVisible.

@@ -3,16 +3,20 @@
  * sets of menus from them: a document set holding all rows, and a frame set holding only the rows
  * usable without a document. It also builds the toolbar. showMenus swaps one set into the menu
  * bar. Later calls refresh parts in place: the recent-file rows, the window list at the foot of
- * the document Window menu, and each action's enabled and checked state.
+ * the document Window menu, and each action's enabled and checked state. A recent-file row whose
+ * label cuts the path short shows the whole path as a tip while the mouse rests on it.
  */
 #include "app/CommandActions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "help/HelpMenuLayout.h"
 #include "qt/QtText.h"
@@ -28,6 +32,50 @@
     // QtText::fromBytes is called with a newline character as its second argument.
     return QtText::fromBytes(text, QChar(u'\n'));
 }
+
+// The dynamic property of an action that holds the tip of its menu row, as
+// rich text; unset or empty for a row without a tip.
+constexpr char kRowTip[] = "rowTip";
+
+// The tip of the recent row for `path`: the whole path, or nothing when the
+// row's label already shows it uncut.
+QString recentRowTip(const std::string& path) {
+    // Compared as 8-bit text, the way the list itself measures a path.
+    if (RecentFileList::abbreviate(path) == path) {
+        return QString();
+    }
+    // The markup makes QToolTip show a "<" of the path as itself, and keeps a path with spaces on
+    // one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QString::fromLocal8Bit(path).toHtmlEscaped());
+}
+
+// Shows the tips (kRowTip) of a menu's rows while the mouse rests on them.
+// QMenu::setToolTipsVisible is no help here: it works on the whole menu, and
+// would show the tooltips of the command rows as well.
+class RowTipFilter : public QObject {
+  public:
+    explicit RowTipFilter(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* row = menu_->actionAt(help->pos());
+        const QString tip = row ? row->property(kRowTip).toString() : QString();
+        if (tip.isEmpty()) {
+            // A row without a tip is left to the menu's own handling.
+            return QObject::eventFilter(watched, event);
+        }
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, menu_, menu_->actionGeometry(row));
+        return true;
+    }
+
+  private:
+    QMenu* menu_;
+};
 
 // The rows of `menu` that a menu bar shows: all of them with a document
 // window, else those usable without one.
@@ -168,6 +216,8 @@
 }
 
 void CommandActions::addRecentRows(QMenu* menu) {
+    // The tips live on the shared actions, but each menu needs a filter of its own to show them.
+    menu->installEventFilter(new RowTipFilter(menu));
     for (QAction* a : recent_) {
         menu->addAction(a);
     }
@@ -211,6 +261,9 @@
     for (int i = 0; i < recent_.size(); ++i) {
         QAction* a = recent_[i];
         const auto index = static_cast<std::size_t>(i);
+        // Written for every row, so that the placeholder and the hidden rows drop the tip of a
+        // file they showed before.
+        a->setProperty(kRowTip, index < count ? recentRowTip(files.files()[index]) : QString());
         if (index < count) {
             a->setText(QString::fromLocal8Bit(files.menuLabel(index)));
             a->setToolTip(QString::fromLocal8Bit(files.files()[index]));
